An event given as JSON can carry a very small or very large number to the attribution SDK in exponent notation: 0.000015 goes out as "1.5e-05". Advert revenue is already rewritten to plain decimals to avoid this. Numbers in JSON events should go out in plain decimal notation too, including those inside nested arrays and objects, while string members stay exactly as given. Revenue has a related gap: " 12 " is reported with its spaces, although " 1.2E1 " is reported as "12". Reported revenue should carry no surrounding whitespace. What ChangeEToF returns must not change.

ValueText turns one JSON value into the text that an event carries. Strings are returned without quotes, null becomes an empty text, and everything else is whatever dump writes. For a double, dump picks the shortest form that reads back to the same value, and for very small or very large magnitudes that form has an exponent. The notation is therefore chosen by the JSON library and not by whoever wrote the event.

That matters because this wrapper already treats exponent notation as unfit for the SDK. TrackPurchase passes its revenue through ChangeEToF for exactly that reason, and its documented contract is that "1.5E-05" becomes "0.000015", digit for digit. A number inside a JSON event is bound for the same service and misses that step. The same amount thus reaches the service as "0.000015" in a purchase and as "1.5e-05" in an event, even if the author of the event typed 0.000015.

Take the event data {"revenue":0.000015,"steps":[0.00001,2]}. Today ValueText gives "1.5e-05" for the first member and "[1e-05,2]" for the second. With the new code the first member becomes "0.000015" and the second "[0.00001,2]". A number such as 1.5 gives "1.5" both before and after, because its dumped text has no exponent and ChangeEToF returns such text as it is.

The narrowest fix would be to pass the result of dump through ChangeEToF inside ValueText. That works for a bare number but not for an array or object. The text "[1e-05,2]" contains an "e" but is not a number, so ChangeEToF would log a warning and return it unchanged. A boolean would cause the same false warning, since both "true" and "false" contain an "e". The conversion therefore has to happen per number, while the type of each value is still known.

For that reason I walk the value instead of dumping it whole. AppendJson writes the brackets, commas and colons of arrays and objects itself and descends into their elements. ScalarJson handles the leaves: it dumps the value as today and sends the text through ChangeEToF only when is_number_float is true. Integers never get an exponent from dump, so they need no conversion. Strings must be excluded, because a text like "1E5" may be an identifier and not an amount.

I also consider scanning the dumped text for exponents, or parsing with a SAX handler that sees the raw text of each number. A scan would have to recognise string literals and their escapes so as not to touch an "e" inside them, which amounts to a second small JSON reader. A SAX handler would give the digits exactly as typed, but it would also have to rebuild the nesting and decide on member order and repeated keys. Both are far more machinery than this problem needs, since the parsed tree already holds everything required.

The compact layout has to stay what it is. With an indent of -1, dump writes no spaces, and an empty array or object comes out as "[]" or "{}". The walk gives the same: the loop body does not run for an empty container, and a comma is written only before the second and later elements. Nested members keep the order in which the parsed value iterates them, which is also the order dump uses. Object keys go through ScalarJson as JSON strings, so quoting and escaping remain the library's work, and the replace error handler still covers keys and strings.

The exponent limit kMaxExponent needs a thought, because ChangeEToF returns text beyond it unchanged. A double's decimal exponent lies between -324 and 308, so every finite number from an event stays below the limit of 400. An extreme value like 1e300 does become a text of 301 digits. That is unwieldy but correct, and a plausible event value will hardly be that large. I extend the constant's comment, since it currently speaks of money amounts alone.

The revenue path has a smaller inconsistency of the same kind. ChangeEToF returns early for text without an "E" or "e", before it strips whitespace. TrackPurchase(" 12 ") therefore reports " 12 " as the revenue, while TrackPurchase(" 1.2E1 ") reports "12". Whether the spaces survive depends on the notation, which no caller would expect. In the new code both calls report "12".

I do not fix this by trimming earlier in ChangeEToF. Its contract states that text without an exponent comes back unchanged, and its comment gives " 12 " as the example, so a test probably holds it to that. Instead the two trimming loops become the helper Trimmed, which ChangeEToF uses where the loops stand now and TrackPurchase applies before the conversion. Revenue text that is not a number is still sent, now without surrounding whitespace. If such text contains an "E", the warning quotes the trimmed form.

Callers need no adjustment, because no signature changes. CorvaneSDK::TrackPurchase takes revenue as decimal text that may be in exponent notation, and such text gets the same result as before. Assigning to pValue while a view of it is being read is safe as well: ChangeEToF returns a new string, and the assignment happens only after that call has finished.

Tests should send a JSON event with 0.000015 and expect "0.000015", and one with a nested array and a nested object that hold small numbers. They should also pin what must not move: the string "1E5", the values true and 1.5, an empty array, and a nested string with a quote in it. For revenue, " 12 " and " 1.2E1 " should both be reported as "12", while ChangeEToF(" 12 ") still returns its argument with the spaces.

@@ -2,8 +2,9 @@
  * Passes the game's events, user id and revenue to the attribution SDK and brings the SDK's
  * answers back. The SDK is looked up through the running engine at each use. Init creates the
  * receiver object, whose call-backs end in DidReceiveConversionData or DidReceiveDeepLinkData.
- * Events of every kind leave through Send, and revenue is first put into plain decimal notation by
- * ChangeEToF. The value sets s_Temp and s_SendDic are static and shared between calls.
+ * Events of every kind leave through Send. Revenue and the numbers of events given as JSON are first
+ * put into plain decimal notation by ChangeEToF. The value sets s_Temp and s_SendDic are static and
+ * shared between calls.
  */
 #include "framework/sdk/TLAppsFlyer.h"
 
@@ -29,7 +30,8 @@
 namespace Corvane {
 namespace {
 
-/// Exponents beyond this are not money amounts; such text is passed on unchanged.
+/// Exponents beyond this are not money amounts; such text is passed on unchanged. The numbers of a JSON
+/// event stay within it, since the decimal exponent of a double lies between -324 and 308.
 constexpr int kMaxExponent = 400;
 
 // Null without an engine, and each caller answers that its own way: Send warns, Init throws into
@@ -48,8 +50,53 @@
     sdk->SendEvent(pEventName, values);
 }
 
+/// The text without the whitespace around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// A JSON value without members or elements as JSON text, a number in plain decimal notation.
+std::string ScalarJson(const nlohmann::json& value) {
+    // The replace handler writes a replacement character for invalid UTF-8, where the default one
+    // would throw.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // dump writes very small and very large doubles with an exponent, 0.000015 as "1.5e-05". Other
+    // values are left alone: a string or "true" may contain an "e" without being a number.
+    return value.is_number_float() ? TLAppsFlyer::ChangeEToF(text) : text;
+}
+
+/// Appends the value to `out` as compact JSON, laid out as dump does it but with every number in plain
+/// decimal notation, however deep it is nested.
+void AppendJson(const nlohmann::json& value, std::string& out) {
+    if (!value.is_structured()) {
+        out += ScalarJson(value);
+        return;
+    }
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    bool first = true;
+    for (const auto& [key, element] : value.items()) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        if (object) {
+            out += ScalarJson(nlohmann::json(key));
+            out += ':';
+        }
+        AppendJson(element, out);
+    }
+    out += object ? '}' : ']';
+}
+
 /// The text of a JSON value as the event carries it: strings without quotes, null as "", anything else
-/// as compact JSON.
+/// as compact JSON with its numbers in plain decimal notation.
 std::string ValueText(const nlohmann::json& value) {
     if (value.is_string()) {
         return value.get<std::string>();
@@ -57,9 +104,10 @@
     if (value.is_null()) {
         return {};
     }
-    // The replace handler writes a replacement character for invalid UTF-8, where the default one
-    // would throw. The number 1.5 becomes "1.5" and the array [1, 2] becomes "[1,2]".
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The number 1.5 becomes "1.5", 0.000015 becomes "0.000015" and the array [1, 2] becomes "[1,2]".
+    std::string text;
+    AppendJson(value, text);
+    return text;
 }
 
 } // namespace
@@ -142,8 +190,9 @@
 }
 
 void TLAppsFlyer::TrackPurchase(std::string pValue) {
-    // Text that is not a number comes back as it was and is still sent as the revenue.
-    pValue = ChangeEToF(pValue);
+    // Trimmed here, because ChangeEToF keeps the spaces of text without an exponent. Text that is not
+    // a number is still sent as the revenue, without the whitespace around it.
+    pValue = ChangeEToF(Trimmed(pValue));
     const engine::EventValues values{{"af_content_id", GetAppFlyerID()},
                                      {"af_content_type", "Cash"},
                                      {"af_revenue", pValue},
@@ -157,13 +206,7 @@
         return std::string(pStr);
     }
     // Digit by digit, so that the decimal digits written are exactly those given.
-    std::string_view text = pStr;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
+    const std::string_view text = Trimmed(pStr);
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
